The tests that run the line-mode chooser each spell out the same steps by hand: feed the answer, capture standard output, cast the option text and call `ProcessStateValue`. The copies already differ, because only the table-driven test checks that the chooser returns 0. In that test's table, the 13 cases that pass an option also carry a `nullptr` for an answer that is never read. State these steps once, have every chooser run in this file check the result, and let cases without an answer leave it out. All present cases and expectations must stay.

Three tests call `ProcessStateValue`, and each prepares the call in its own way. The table-driven test feeds an answer when the case has one, captures standard output, casts the option with `const_cast<char *>`, expects 0 and fetches the output. The listing test goes through the same sequence but ignores the result. The dependency test and the final check of `choiceText` make a bare call with the cast. The cast is needed because the chooser takes a `char *` option while the tests pass literals, so each new chooser test has to repeat it.

The repetition hides what each test is about, and it has let the checks drift apart. The chooser is documented to return 0, yet three of the four call sites would not notice another result. If I only wrapped the cast, the capture sequence would stay duplicated and the result would still go unchecked in those places. I therefore want one fixture member that performs a whole chooser run and returns what was printed.

I call it `Choose`. It takes the menu, the item index, the option and an optional typed answer. The menu has to be a parameter because the table-driven test builds a fresh `TestMenu t` for each case, while the other tests use the fixture's `m`. Returning the output suits both tests that inspect it: one asks whether it is empty, and the other compares it with the full listing. The dependency test and the `choiceText` check can ignore the returned string. Any text printed during those two calls no longer reaches the console, which I accept because neither test says anything about output.

Once every answer goes through `Choose`, the separate `Answer` helper has no caller, so its body moves in. `Answer` uses `ASSERT_TRUE`, which Google Test allows only in functions returning void, so the new member has to use `EXPECT_TRUE`. This loosens nothing: a failed assertion in `Answer` returns only from `Answer`, and its caller carries on to run the chooser anyway. A failure to open the file still fails the test in both forms.

The order of steps matters and stays as it is: standard input is redirected first, then capturing starts, then the chooser runs. The condition must test the pointer and not the text, because an empty answer is a real case that stands for end of input. With `typed` equal to `""`, `Choose` writes an empty file and reopens standard input on it. With a null `typed`, it leaves standard input alone.

The table has the same kind of noise. `typed` sits between `option` and the expected numbers, so each case with a usable option must write `nullptr` there. Moving `typed` to the end with a default of `nullptr` lets those rows omit it, while `option`, `value` and `saved` keep their relative order. A row left in the old order would put a pointer where `value`, a `long`, belongs, so the compiler would reject it.

Two rows show that the cases keep their meaning. Today `{1, "3", nullptr, 2, 1}` runs item 1 with option `"3"`, expects no output and expects value 2 with saved value 1. As `{1, "3", 2, 1}` it gives the same index, option and expectations, and `typed` defaults to null. Today `{1, nullptr, "", 2, 1}` feeds an empty answer and expects a prompt as well as value 2 and saved value 1. As `{1, nullptr, 2, 1, ""}` it still has a non-null `typed`, so the file is still fed and output is still expected.

No new test is needed, since these are the tests, but the rewritten table should still hold all 21 cases with their numbers unchanged. The exact listing text for the red, green and blue choices also stays as the expected string. What gets stricter is the result check, which now covers the dependency, `choiceText` and listing runs too. That should hold, because the table already expects 0 for items 1, 2 and 3 with an option, and for items 1 and 2 with a prompt.

@@ -48,8 +48,15 @@
     void SetUp() override {
         UseBuiltInStrings(toolPath);
     }
-    void Answer(const std::string &text) {
-        ASSERT_TRUE(testfiles::FeedStdin(dir / "answers", text));
+    /// Runs the chooser on item `index` with `option`, after making `typed`, unless it is null, the
+    /// standard input; what the chooser printed.
+    std::string Choose(MENU *menu, int index, const char *option, const char *typed = nullptr) {
+        if (typed) {
+            EXPECT_TRUE(testfiles::FeedStdin(dir / "answers", typed));
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ProcessStateValue(menu, index, const_cast<char *>(option)), 0);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -156,7 +163,7 @@
     m.items[1].value.number = 0;
     // Choosing green shows x and hides y, which moves Shape to x. Only then can extras' choice 3,
     // which depends on the later Shape item, show again.
-    ProcessStateValue(&m.menu, 1, const_cast<char *>("2"));
+    Choose(&m.menu, 1, "2");
     EXPECT_STREQ(m.shapes, "_x, y,_z");
     EXPECT_EQ(m.items[3].value.number, 0);
     EXPECT_STREQ(m.extras, "_a,_b,_c") << "hidden while the shape was y, shown once it moved to x";
@@ -169,15 +176,15 @@
 TEST_F(MenuStateTest, ChooserAppliesNumbersAndLetters) {
     // clang-format off
     // typed: the answer line when there is no option
-    struct { int index; const char *option, *typed; long value, saved; } cases[] = {
-        {1, "3", nullptr, 2, 1}, {1, "1 3", nullptr, 2, 1}, {1, "2", nullptr, 1, 2},
-        {1, "0 9 x 99999999", nullptr, 1, 2}, {1, "c", nullptr, 2, 1}, {1, "d", nullptr, 0, 1},
-        {3, "3", nullptr, 1, 0}, {3, "1", nullptr, 0, 1},
-        {2, "1 3", nullptr, 15, 5}, {2, "2", nullptr, 1, 5}, {2, "1,1", nullptr, 5, 3},
-        {2, "d", nullptr, 1, 5}, {2, "C", nullptr, 3, 5},
-        {1, "", "3\n", 2, 1}, {1, "  ", "s\n", 1, 2}, {1, nullptr, "c\n", 2, 1},
-        {1, nullptr, "d\n", 0, 1}, {1, nullptr, "", 2, 1},
-        {2, nullptr, "1,3\n", 15, 5}, {2, nullptr, "2 c\n", 3, 5}, {2, nullptr, "", 3, 5}};
+    struct {
+        int index; const char *option; long value, saved; const char *typed = nullptr;
+    } cases[] = {
+        {1, "3", 2, 1}, {1, "1 3", 2, 1}, {1, "2", 1, 2}, {1, "0 9 x 99999999", 1, 2},
+        {1, "c", 2, 1}, {1, "d", 0, 1}, {3, "3", 1, 0}, {3, "1", 0, 1},
+        {2, "1 3", 15, 5}, {2, "2", 1, 5}, {2, "1,1", 5, 3}, {2, "d", 1, 5}, {2, "C", 3, 5},
+        {1, "", 2, 1, "3\n"}, {1, "  ", 1, 2, "s\n"}, {1, nullptr, 2, 1, "c\n"},
+        {1, nullptr, 0, 1, "d\n"}, {1, nullptr, 2, 1, ""},
+        {2, nullptr, 15, 5, "1,3\n"}, {2, nullptr, 3, 5, "2 c\n"}, {2, nullptr, 3, 5, ""}};
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.option ? c.option : "(null)") + " / " +
@@ -186,15 +193,12 @@
         TestMenu t;
         // Without option text, or with only blanks, the chooser prompts and reads stdin. An empty
         // answer file acts as c.
-        if (c.typed) Answer(c.typed);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ProcessStateValue(&t.menu, c.index, const_cast<char *>(c.option)), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = Choose(&t.menu, c.index, c.option, c.typed);
         EXPECT_EQ(out.empty(), c.typed == nullptr) << out;
         EXPECT_EQ(t.items[c.index].value.number, c.value);
         EXPECT_EQ(t.items[c.index].savedValue.number, c.saved);
     }
-    ProcessStateValue(&m.menu, 1, const_cast<char *>("3"));
+    Choose(&m.menu, 1, "3");
     // choiceText follows the new value.
     EXPECT_STREQ(m.items[1].choiceText, "blue");
 }
@@ -204,10 +208,7 @@
     // choice, prints a hidden one without a number, and keeps numbering by place, so blue is 3.
     std::strcpy(m.colours, "_red, green,blue");
     m.items[1].value.number = 0;
-    Answer("\n");
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&m.menu, 1, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Choose(&m.menu, 1, nullptr, "\n"),
               "\nColour:\n* 1) red\n     green\n  3) blue\n"
               "\nEnter a choice number, s to keep, c to cancel or d for the default: ");
 }
